The recorder tests each spell out the same command call, the same closing answer as raw JSON text, and the same lookup in the stored scripts. The expected text is hard to read, and a recording saved under the wrong name would make a test dereference a null pointer instead of failing with a message. Two of the tests also start recordings without looking at the answer. Please have these tests share one wording for starting, ending and reading back a recording. A missing script or a refused start should show up as an ordinary failed check. No existing check may be lost.

The recorder tests all do the same three things. They start a recording with `automate.recordActions`, end it with a second call to the same command, and then look at the answer or at the script that was saved. Each test writes these steps out in full. Because one command both starts and ends a recording, the bare call does not tell the reader which of the two is meant. The reader has to count the earlier calls to find out.

The expected closing answer is the most awkward part. In the test that uses the journal's length, it is built from two raw string pieces with `std::to_string(mark)` between them, and the same `"Script " + std::to_string(mark)` is built again for the lookup. The next test writes the answer out twice more, once for `Script 3` and once for `mine`. What varies is only the name and the number of steps, and that is hard to see among the quotes and parentheses.

There is also a real weakness in the lookup. Both tests that read a script back call `saved.get(...)` and dereference the result at once. `Json::get` returns null when the key is absent or the value is not an object. If the recorder saved under another name, the test would therefore dereference a null pointer, and the run would probably crash without saying which script was missing.

I put four small helpers in the `Scripts` fixture, beside `store` and `list`, because they serve the same purpose there: `start_recording`, `end_recording`, `saved_answer` and `stored_steps`. A single helper for both the start and the end would remove the duplicated command name, but it would keep the ambiguity about which call does what. Two names make each test read in the order in which things happen.

`start_recording` checks that the answer is `{"recording":true}`. The first recorder test already makes that check, and the other starts currently ignore the answer. Every start in these tests happens while no recording is on, so the same answer is due each time. The cost is that a failure is reported at the helper's line and not at the call. I accept that, since the name of the failing test still narrows it down.

`end_recording` takes the parameters and returns the `Json` answer without checking it. The parameters have to stay open, because the tests deliberately pass different things: `stop` as false, a `name` that is the number 4, and a proper text name. I considered letting it compare the whole answer as well. However, the test that trims the journal checks only the `steps` member today, and I prefer to leave that check as it is. The call with `stop` true while nothing is being recorded also stays a plain `run`, because it neither starts nor ends anything.

`saved_answer` still builds the expected answer as text and does not go through `obj` and `dump`. That way the expected side does not depend on the JSON writer that produces the actual side. It does not escape the name, which is fine for the names used here, since none contains a quote or a backslash. For `Script 3` and 0 steps it gives `{"recording":false,"saved":"Script 3","steps":0}`, exactly the literal that the test holds now. For `mine` and 0 it gives the other literal, so both comparisons keep their meaning.

`stored_steps` reads the store with `stash_get`, looks the name up, and records a failed check that names the script when the lookup gives null. It returns a copy of the steps, because the `Json` it searches is local to the helper, and a pointer into it would dangle. When the script is missing it returns a null `Json`. In the first recorder test the comparison of the dumped text then fails as well, and the test finishes normally.

The journal-trim test needs a little more, because it indexes the first step. Suppose the script `r` were missing. Under the present lines `saved.get("r")` is null and `->as_array()` is called through it. With the helper, the missing name is reported, `ASSERT_TRUE(steps.is_array())` ends the test, and nothing is indexed. I also assert that the array holds 5 steps before taking element 0. This protects the index and confirms that the store agrees with the `steps` count of 5 in the answer. When everything works, the first step is still compared with the same `cell.set` text for A1.

In the first recorder test I replace `mark` with the finished name, computed from `s.journal.size()` at the same moment, just before the recording starts. The comment above it still explains what the mark is and how the default name comes from it. If the journal holds 0 entries at that point, the name is `Script 0`, and both the answer and the lookup use that one string. The literal list of the two saved steps stays as it is, because it pins down the stored form. The changes touch only the tests, so nothing in the program behaves differently.

@@ -29,6 +29,25 @@
     run("automate.newScript", obj({{"name", Json(name)}, {"commands", Json(std::move(steps))}}));
   }
   std::string list() { return run("automate.allScripts").dump(); }
+
+  // Starts a recording; to be called while none is on, since the same command also ends one.
+  void start_recording() { EXPECT_EQ(run("automate.recordActions").dump(), R"({"recording":true})"); }
+  // Ends the recording that is on and gives the command's answer. `params` is left to the test,
+  // which may pass a `stop` or a `name` of any kind.
+  Json end_recording(Json params) { return run("automate.recordActions", std::move(params)); }
+  // The answer due when a recording ends: the script it was saved as and that script's step count.
+  // The name is put in as it is, so it must need no escaping in JSON.
+  static std::string saved_answer(std::string_view name, std::size_t steps) {
+    return R"({"recording":false,"saved":")" + std::string(name) + R"(","steps":)" + std::to_string(steps) + "}";
+  }
+  // The steps the workbook holds for a script, read from its store and not through a command. A
+  // script that isn't there fails the test and gives null.
+  Json stored_steps(std::string_view name) {
+    const Json scripts = stash_get(wb(), stash_scripts);
+    const Json* steps = scripts.get(name);
+    EXPECT_NE(steps, nullptr) << "no script named " << name;
+    return steps ? *steps : Json();
+  }
 };
 
 TEST_F(Scripts, StoredListedReplacedAndDeletedByExactName) {
@@ -189,8 +208,8 @@
   EXPECT_EQ(run("automate.recordActions", obj({{"stop", true}})).dump(), R"({"recording":false})");
   // The journal's length when recording starts is the mark, and it gives a recording without a
   // name its default one, "Script <mark>".
-  const std::size_t mark = s.journal.size();
-  EXPECT_EQ(run("automate.recordActions").dump(), R"({"recording":true})");
+  const std::string name = "Script " + std::to_string(s.journal.size());
+  start_recording();
   set("A1", "5");
   run("formulas.watchWindow");  // not journaled, so not recorded
   store("inner", {set_step("B1", "7")});
@@ -198,10 +217,8 @@
   // While a recording is on, the command ends it even with `stop` false. Two steps are saved: the
   // edit of A1, and the B1 edit that the inner script made. Storing the script and running it are
   // not recorded as steps of their own.
-  EXPECT_EQ(run("automate.recordActions", obj({{"stop", false}})).dump(),
-            R"({"recording":false,"saved":"Script )" + std::to_string(mark) + R"(","steps":2})");
-  const Json saved = stash_get(wb(), stash_scripts);
-  EXPECT_EQ(saved.get("Script " + std::to_string(mark))->dump(),
+  EXPECT_EQ(end_recording(obj({{"stop", false}})).dump(), saved_answer(name, 2));
+  EXPECT_EQ(stored_steps(name).dump(),
             R"([{"command":"cell.set","params":{"cell":"A1","input":"5"}},{"command":"cell.set","params":{"cell":"B1","input":"7"}}])");
 }
 
@@ -210,29 +227,29 @@
   set("A2", "2");
   set("A3", "3");
   ASSERT_EQ(s.journal.size(), 3u);
-  run("automate.recordActions");
+  start_recording();
   // A name that isn't text is ignored, so the default is used: three journal entries at the start
   // give "Script 3".
-  EXPECT_EQ(run("automate.recordActions", obj({{"name", 4}})).dump(),
-            R"({"recording":false,"saved":"Script 3","steps":0})");
-  run("automate.recordActions");
-  EXPECT_EQ(run("automate.recordActions", obj({{"name", "mine"}})).dump(),
-            R"({"recording":false,"saved":"mine","steps":0})");
+  EXPECT_EQ(end_recording(obj({{"name", 4}})).dump(), saved_answer("Script 3", 0));
+  start_recording();
+  EXPECT_EQ(end_recording(obj({{"name", "mine"}})).dump(), saved_answer("mine", 0));
 }
 
 TEST_F(Scripts, ARecordingAcrossAJournalTrimKeepsItsCommands) {
   // The journal starts three entries short of its limit, so the five edits below overrun it by two
   // and force a trim while the recording is on.
   s.journal.assign(Session::journal_limit - 3, JournalEntry{"view.ruler", Json::object()});
-  run("automate.recordActions");
+  start_recording();
   for (int i = 1; i <= 5; ++i) set("A" + std::to_string(i), std::to_string(i));
   ASSERT_LT(s.journal.size(), Session::journal_limit) << "the journal was trimmed";
-  const Json out = run("automate.recordActions", obj({{"name", "r"}}));
+  const Json out = end_recording(obj({{"name", "r"}}));
   // The trim shifts the journal's positions, so a start kept as a plain index would point too far
   // along. All five edits must be saved, beginning with A1.
   EXPECT_EQ(out.get("steps")->dump(), "5");
-  const Json saved = stash_get(wb(), stash_scripts);
-  EXPECT_EQ((*saved.get("r")->as_array())[0].dump(), R"({"command":"cell.set","params":{"cell":"A1","input":"1"}})");
+  const Json steps = stored_steps("r");
+  ASSERT_TRUE(steps.is_array());
+  ASSERT_EQ(steps.as_array()->size(), 5u);
+  EXPECT_EQ((*steps.as_array())[0].dump(), R"({"command":"cell.set","params":{"cell":"A1","input":"1"}})");
 }
 
 TEST_F(Scripts, ADamagedStoreIsNamedNotAnInternalError) {
